In mode SnmOrvs the start screen's diagram describes the wrong setup. The run context counts SnmOrvs as a dashboard mode like SapOrvs, SpsOrvs and PrtgOrvs, yet area 2 shows the fallback monitoring system and area 3 the general wording. Users of that mode should get the dashboard explanations and the dashboard picture wherever the diagram's wording depends on dashboards, as in the other three modes.

Text and picture of area 2 should also no longer need separate upkeep, so that supporting another kind of mode cannot leave them contradicting each other. Other modes keep their present texts and pictures.

The decision whether a mode has dashboards of its own sits in ownDashboards, which compares the mode tag with the words "SapOrvs PrtgOrvs SpsOrvs". SnmOrvs is missing from that list. The comment on dashboardMode in RunContext, however, names SapOrvs, SpsOrvs, SnmOrvs and PrtgOrvs as the modes that count as dashboard modes. The start screen therefore disagrees with the rest of the program about one mode, and the cause is a single missing word.

The effect shows most clearly in area 2. For the tag "SnmOrvs", monitorHint fails the SapQuan comparison and the Halvo, Mirt and Demo tests, gets false from ownDashboards, and returns the text of its last line. monitorPicture takes the same path and returns shell::MonitorPrtg, which is 25. Area 3 also gets false from ownDashboards and says "The graphical Monitoring-System". With SnmOrvs in the list, area 2 reads "The generated Dashboard Orv(s)" with shell::MonitorDashboard, which is 30, and area 3 reads "The Active Dashboard Monitoring". For comparison, "SpsOrvs" gives exactly these results already, and it keeps them.

I considered reading ctx.dashboardMode instead of comparing tags. Its comment says that it records how the program was started, while these functions work from modeTag, and the context also holds a separate startModeTag. The two tags can probably differ during a run, so switching the source could change the result for modes that are right today. Extending the list keeps the existing rule and affects one tag only, because modeIn compares whole blank-separated words and no existing tag starts or stops matching.

The added word alone would correct both halves of area 2, since monitorHint and monitorPicture both call ownDashboards. What it leaves behind is the weakness that the comment above monitorHint admits: the two functions repeat the same tests in the same order, and a new kind of mode has to be entered in both. Supporting a mode properly on this screen means choosing a text and a picture that belong together, so I want that to be one choice. Otherwise the next mode that needs a test of its own can easily end up with a dashboard text beside a monitor picture, or the reverse.

AreaLook already holds exactly this pair, a hint and a picture number, so I do not need a new type. A function monitorLook returns an AreaLook for a mode tag, and area 2 returns that result directly. It has to stand below the AreaLook definition because it returns the struct by value. A lookup table would also work, but the tests mix one equality comparison, several word lists and a call to ownDashboards, so a short chain of conditions stays easier to read and matches the present style.

The order of the tests stays as it is: SapQuan first, then Halvo, Mirt, Demo, the dashboard modes, and finally the fallback. SpsTarn matches none of them and still receives the fallback text together with picture 25. I carry every literal over unchanged, since the status line shows these hints to the user. The old comment about keeping two functions in step becomes false, so the comment on monitorLook replaces it and still mentions the SpsTarn case.

Area 3 needs nothing of its own, because it asks ownDashboards directly. Area 6 has dashboard wording too and probably asks the same function, so it should follow in the same way; that still has to be checked. Nothing outside this code has to change: monitorHint and monitorPicture serve only area 2, and prepareWindow keeps its signature and remains the call that start-up makes.

A test should set modeTag to "SnmOrvs" with snmpFamily true, call prepareWindow, and compare the hint and tag of Area2 and the hint of Area3 with the dashboard values. The same comparison for "SpsOrvs" shows that the two modes agree. One tag from each remaining branch, for example "SapQuan", "SnmHalvo", "SpsMirt", "SapDemo" and "SpsTarn", should pin the hint and the picture number together, because a mismatched pair is the mistake that could slip in while the two chains become one.

@@ -69,30 +69,9 @@
     return sap;
 }
 
+// The modes that show dashboards of their own, one for each family look.
 bool ownDashboards(const std::string& mode) {
-    return modeIn(mode, "SapOrvs PrtgOrvs SpsOrvs");
-}
-
-// A mode that matches no test, such as SpsTarn, gets the PRTG text. monitorPicture makes the same
-// tests in the same order, so a new kind of mode has to be added to both, or text and picture of
-// area 2 disagree.
-std::string monitorHint(const std::string& mode) {
-    if (mode == "SapQuan") return "The generated Object like Orv(s)";
-    if (modeIn(mode, "SapHalvo SpsHalvo SnmHalvo")) return "The SolarWinds Orion ServerSystem";
-    if (modeIn(mode, "SapMirt SpsMirt SnmMirt")) return "The Ipswitch WhatsUp Gold ServerSystem";
-    if (modeIn(mode, "SapDemo SpsDemo SnmDemo"))
-        return "The Monitoring-System itself, like PRTG, ORION or WhatsUp";
-    if (ownDashboards(mode)) return "The generated Dashboard Orv(s)";
-    return "The PRTG Monitoring-System from PAESSLER";
-}
-
-int monitorPicture(const std::string& mode) {
-    if (mode == "SapQuan") return shell::MonitorObjects;
-    if (modeIn(mode, "SapHalvo SpsHalvo SnmHalvo")) return shell::MonitorOrion;
-    if (modeIn(mode, "SapMirt SpsMirt SnmMirt")) return shell::MonitorWhatsUp;
-    if (modeIn(mode, "SapDemo SpsDemo SnmDemo")) return shell::MonitorAny;
-    if (ownDashboards(mode)) return shell::MonitorDashboard;
-    return shell::MonitorPrtg;
+    return modeIn(mode, "SapOrvs PrtgOrvs SpsOrvs SnmOrvs");
 }
 
 // The hint owns its text because area 1 joins in the version and build date at run time.
@@ -100,6 +79,20 @@
     std::string hint;
     int picture;
 };
+
+// Text and picture of area 2, chosen together so that a new kind of mode is added in one place and
+// the two cannot disagree. A mode that matches no test, such as SpsTarn, gets the last pair.
+AreaLook monitorLook(const std::string& mode) {
+    if (mode == "SapQuan") return {"The generated Object like Orv(s)", shell::MonitorObjects};
+    if (modeIn(mode, "SapHalvo SpsHalvo SnmHalvo"))
+        return {"The SolarWinds Orion ServerSystem", shell::MonitorOrion};
+    if (modeIn(mode, "SapMirt SpsMirt SnmMirt"))
+        return {"The Ipswitch WhatsUp Gold ServerSystem", shell::MonitorWhatsUp};
+    if (modeIn(mode, "SapDemo SpsDemo SnmDemo"))
+        return {"The Monitoring-System itself, like PRTG, ORION or WhatsUp", shell::MonitorAny};
+    if (ownDashboards(mode)) return {"The generated Dashboard Orv(s)", shell::MonitorDashboard};
+    return {"The PRTG Monitoring-System from PAESSLER", shell::MonitorPrtg};
+}
 
 // Works out text and picture without touching a control. Areas 2, 3 and 6 depend on the mode tag,
 // since dashboards change their wording; the others depend only on the family look.
@@ -112,7 +105,7 @@
                         " / " + kBuildDate,
                     byLook(look, shell::ToolSap, shell::ToolS7, shell::ToolSnmp, shell::ToolPrtg)};
         case 2:
-            return {monitorHint(mode), monitorPicture(mode)};
+            return monitorLook(mode);
         case 3:
             return {
                 ownDashboards(mode) ? "The Active Dashboard Monitoring" : "The graphical Monitoring-System",
